Some stream tests carry on after their own set-up has failed. The tests for paths that are not regular files accept whatever type the path has once it is made. If a link's target is missing, the case can therefore pass without testing a device or FIFO at all. In the pipe test, a failed write leaves the write end open, and a later read may block until the hang guard ends the whole process. These tests should stop at the failed set-up and report it, and a failed pipe write must not leave a reader waiting. Checks on the streams themselves should stay as strict as today.

The weakness is in how these tests treat their own preparation. In IsRefusedAtOnceForReadingAndCreating, GetParam().make(path) builds the thing to be opened, and kind is then read back from the same path. Nothing compares kind with what the case was meant to make. At the end, the test compares the path's type with kind again, which only proves that the type did not change in between. It does not prove that a FIFO, a socket or a device was ever there.

Take LinkToDevZero on a system without /dev/zero. The symlink is still created, but status follows it and returns not_found, so kind is not_found. Opening for reading raises EFOpenError, because there is nothing to open. If the process may not create files in /dev, creating raises EFCreateError as well. The final comparison is then not_found against not_found, so the case passes without having met a device. If the process may create files there, the fmCreate line could make a regular file at the link's target, outside the temporary folder.

The makers that use assertions have a related problem. MakeFifo and MakeSocket use ASSERT macros, but a fatal assertion in a helper only returns from that helper, and the calling test runs on. MakeSocket also checks bind with EXPECT_EQ, which is not fatal at all. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test for the first sort of failure but not for a failed bind, so the wrapper is not enough by itself.

I therefore want each case to state the type it expects, as a third member of NotAFileCase. The type is fifo for Fifo and LinkToFifo, socket for Socket, character for the two device links and directory for Folder. The test asserts that type right after the set-up and before any stream touches the path. With /dev/zero missing, the assertion compares not_found with character and the test ends there, naming the case. With /dev/zero present, both sides are character and the opening checks run as they do now. A failed bind leaves no socket at the path, so the same assertion catches it too.

A looser check, that the path exists and is not a regular file, would also catch a missing target. It would still accept a directory where a FIFO was intended, though, and the table already has one entry per kind, so naming the type there costs little. The last comparison can use the same stated type. Once the first assertion has held, this demands exactly what the comparison with kind demanded, so no check becomes weaker.

Pipe has the more expensive failure. Write asserts on the result of write before it closes FEnds[1]. If that assertion fails, the function returns with the write end still open, and the test that called channel.Write(data) continues. A read that goes on for more data would then wait for a writer that never finishes. THangGuard turns that wait into an exit of the whole process after its limit, which by default is 60 seconds, so the tests that follow in the same process are lost too.

I keep the result of write in a variable, close the end, and only then assert. For the 100 bytes in this test, a write that returns 100 leads to the same state as today: the end is closed and FEnds[1] is -1. A write that returns -1 now also closes the end before the assertion fails. Closing in the destructor would come too late, because the read happens while the Pipe is still alive. Write also asserts first that FEnds[1] is not negative, so a pipe without an open write end is reported as such instead of as a byte count of -1.

Closing the end prevents the wait, but the test should still not go on to judge the stream by data that never arrived, so its call to Write also goes through ASSERT_NO_FATAL_FAILURE. I see no need for a separate test of these helpers, since the new assertions are themselves the checks. What the existing cases should pin down is that all six kinds match their stated type before and after the refused opens.

@@ -124,10 +124,14 @@
   EXPECT_THROW(TFileStream(dir.Path("pics.jpg"), fmOpenRead), EFOpenError);
 }
 
-// Things in a folder that are not regular files, each made at the given path.
+using std::filesystem::file_type;
+
+// Things in a folder that are not regular files, each made at the given path, and
+// the type that the path must then have (links followed).
 struct NotAFileCase {
   const char* name;
   void (*make)(const std::string& path);
+  file_type kind;
 };
 void PrintTo(const NotAFileCase& c, std::ostream* os) { *os << c.name; }
 
@@ -144,8 +148,11 @@
 TEST_P(FileStreamNotAFile, IsRefusedAtOnceForReadingAndCreating) {
   TTempTree dir;
   const std::string path = dir.Path("x.jpg");
-  GetParam().make(path);
-  const auto kind = std::filesystem::status(path).type();
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
+  // A missing path or a dangling link is refused for reading too, but proves nothing,
+  // and creating through the link could make a file outside the temporary folder.
+  ASSERT_EQ(std::filesystem::status(path).type(), GetParam().kind)
+      << "set-up failed for " << GetParam().name;
   THangGuard guard("opening a path that is not a regular file");
   try {
     TFileStream stream(path, fmOpenRead | fmShareDenyWrite);
@@ -158,17 +165,18 @@
   EXPECT_THROW(TFileStream(path, fmCreate), EFCreateError);
   TMemoryStream memory;
   EXPECT_THROW(memory.LoadFromFile(path), EFOpenError);
-  EXPECT_EQ(std::filesystem::status(path).type(), kind);  // left as it was
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, FileStreamNotAFile,
-                         testing::Values(NotAFileCase{"Fifo", &MakeFifo},
-                                         NotAFileCase{"Socket", &MakeSocket},
-                                         NotAFileCase{"LinkToDevZero", &MakeLinkToZero},
-                                         NotAFileCase{"LinkToDevNull", &MakeLinkToNull},
-                                         NotAFileCase{"LinkToFifo", &MakeLinkToFifo},
-                                         NotAFileCase{"Folder", &MakeFolder}),
-                         CaseName());
+  EXPECT_EQ(std::filesystem::status(path).type(), GetParam().kind);  // left as it was
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FileStreamNotAFile,
+    testing::Values(NotAFileCase{"Fifo", &MakeFifo, file_type::fifo},
+                    NotAFileCase{"Socket", &MakeSocket, file_type::socket},
+                    NotAFileCase{"LinkToDevZero", &MakeLinkToZero, file_type::character},
+                    NotAFileCase{"LinkToDevNull", &MakeLinkToNull, file_type::character},
+                    NotAFileCase{"LinkToFifo", &MakeLinkToFifo, file_type::fifo},
+                    NotAFileCase{"Folder", &MakeFolder, file_type::directory}),
+    CaseName());
 
 TEST(FileStream, LinkToAFileOpensTheFile) {
   TTempTree dir;
@@ -202,10 +210,14 @@
       if (end >= 0) close(end);
   }
   int ReadEnd() const { return FEnds[0]; }
+  // Closes the write end even when the write fails, so that a reader meets the end
+  // of the data instead of waiting for more.
   void Write(const std::vector<uint8_t>& bytes) {
-    ASSERT_EQ(write(FEnds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_GE(FEnds[1], 0) << "the pipe has no open write end";
+    const ssize_t written = write(FEnds[1], bytes.data(), bytes.size());
     close(FEnds[1]);
     FEnds[1] = -1;
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
   }
 
  private:
@@ -215,7 +227,7 @@
 TEST(HandleStream, PipeHasNoPositionAndSaysSo) {
   Pipe channel;
   const auto data = Bytes(100);
-  channel.Write(data);
+  ASSERT_NO_FATAL_FAILURE(channel.Write(data));
   THandleStream stream(channel.ReadEnd());
   THangGuard guard("stream operations on a pipe");
   EXPECT_THROW(stream.Seek(0, soCurrent), EStreamError);
